The scripted presses behind the turn-memory tables can tap and hold keys, but they cannot hold a gamepad. As a result, no row of the classic or labyrinth table covers a stick or a d-pad sent as buttons. Pad players depend on the same turn rule, so please let a scripted press hold a pad for some polls. Then cover a short stick push, a stick inside its dead zone, d-pad buttons, a key followed by a pad in one move, and both stick cases when only held keys count. One labyrinth case with the stick is enough.

A `Press` today has four members: the frame, the tapped keys, the held keys and `frames_held`. `play_presses` turns a list of them into one `KeySet` per frame, calls `tap_keys` where a press taps something, and runs each frame with `held[f]`. Nothing on that path can carry a `PadState`, so a table row cannot say that a stick is pushed at frame 10. The rows can vary timing, order and the turn rule, but only for the keyboard.

That matters because a pad reaches the game differently. The scripted host keeps a separate pad script beside the key script, and it turns pads into keys through the game's own mapping. A pad has a stick, a d-pad reported as a hat, and a d-pad reported as four buttons, so a turn can be lost for one of these while the arrow keys work. The turn rule should give the same cell and heading whichever device the direction comes from.

I could write another test that calls `hold_pads` between hand-counted runs of frames. That would repeat the setup for each case, and it would make it awkward to mix a key with a pad in one move. Giving `Press` a `pads` member suits the tables better, because a pad row then reads like a key row and uses the same expected columns. The member goes last with an empty default, so `tap` and `hold` keep their four-value initialisers and still mean what they mean now.

In `play_presses` I build a `PadSet` for each frame next to the key set, over the same range: from `p.frame` for `p.frames_held` polls, cut off at `frames`. If two presses hold pads at the same poll, their sets are joined, just as `|=` joins the keys. I then append one pad set before every frame, even when it is empty. The pad script is consumed one entry per poll, so appending only the non-empty sets would pull a later push forward whenever an earlier entry was still queued. With one entry per frame, the frame number in the table is easy to trust. An empty set means that no pad is connected, so the keyboard rows should see what they see now.

Take a stick at -1 held from frame 10 for 5 polls. Under the present lines there is no way to write it. The nearest row is `hold(10, UP, 5)`, which fills `held[10]` to `held[14]` with a key. With the new member, `held` stays at the base and `pads[10]` to `pads[14]` each hold one pad whose `stick_y` is -1. The mapping should make that an up arrow, so with turns remembered the classic head should stand on 11,12 heading up after 78 frames. With only held keys counting, the same push ends before the boundary, and the head should be on 12,13, still heading right.

The dead zone needs its own row, because a worn stick that steers would be just as wrong as a push that gets lost. I use half of `STICK_DEAD_ZONE` rather than a literal, so the row remains inside the zone if the constant is tuned. The snake should carry on to 12,13. I leave the exact threshold alone, since that belongs to the mapping and not to turn memory.

Two more classic rows cover what a single short push cannot. An up tap at frame 10 followed by the left d-pad button at frame 20 pins that both devices feed one ordered memory, ending on 10,12 heading left after 117 frames. A stick held down from frame 30 for 15 polls, with only held keys counting, covers the boundary after frame 39 and should turn the snake to 11,14. Together they check that a pad counts both as a press and as a held direction.

For the labyrinth I add one row beside the key tap it mirrors: one cell right, then the stick pushed up on the way, expecting 11,12. The two small builders, `stick_at` and `button_down`, keep these rows short. The steering code itself is not in front of me here, so the expected cells rest on the matching key rows and on the pad mapping's documented meaning.

@@ -17,13 +17,14 @@
 
 using TurnMemory = PlayOnATinyScreen;
 
-// What a script does at one frame's poll: the keys it holds, and the keys
-// tapped (down and up again) just before it.
+// What a script does at one frame's poll: the keys and the pads it holds,
+// and the keys tapped (down and up again) just before it.
 struct Press {
     int frame;  // from 1
     KeySet tapped;
     KeySet held;
-    int frames_held;  // the held keys stay down this many polls
+    int frames_held;  // the held keys and pads stay as they are this many polls
+    PadSet pads = {};
 };
 
 // Runs `frames` frames of `game`, holding `base` at every poll but for
@@ -31,19 +32,41 @@
 void play_presses(HeadlessPlay& game, int frames, const KeySet& base, const std::vector<Press>& presses)
 {
     std::vector<KeySet> held(frames + 1, base);
+    std::vector<PadSet> pads(frames + 1);
     for (const Press& p : presses)
-        for (int f = p.frame; f < p.frame + p.frames_held && f <= frames; ++f)
+        for (int f = p.frame; f < p.frame + p.frames_held && f <= frames; ++f) {
             held[f] |= p.held;
+            pads[f].insert(pads[f].end(), p.pads.begin(), p.pads.end());
+        }
     for (int f = 1; f <= frames; ++f) {
         for (const Press& p : presses)
             if (p.frame == f && p.tapped.any())
                 tap_keys(p.tapped);
+        // Every frame, pads or none: the pad script stays in step.
+        hold_pads(pads[f]);
         ASSERT_TRUE(frame(game, held[f])) << "frame " << f;
     }
 }
 
 Press tap(int frame, const KeySet& keys) { return {frame, keys, NOTHING, 0}; }
 Press hold(int frame, const KeySet& keys, int polls) { return {frame, NOTHING, keys, polls}; }
+Press hold_pad(int frame, const PadState& pad, int polls) { return {frame, NOTHING, NOTHING, polls, {pad}}; }
+
+// A pad with its stick pushed up (to -1) or down (to 1).
+PadState stick_at(float y)
+{
+    PadState pad;
+    pad.stick_y = y;
+    return pad;
+}
+
+// A pad with one button down, by its kernel code.
+PadState button_down(int code)
+{
+    PadState pad;
+    pad.buttons.set(code);
+    return pad;
+}
 
 // The cell the head stands on, as "col,row".
 std::string cell_of(const PlayState& play)
@@ -76,6 +99,16 @@
         {"a third tap in one move is forgotten", {tap(5, UP), tap(10, LEFT), tap(15, DOWN)}, 156, 1, "9,12",
          HEADING_LEFT},
         {"a key held through the boundary acts as ever", {hold(30, DOWN, 15)}, 78, 1, "11,14", HEADING_DOWN},
+        {"a short push of a pad's stick", {hold_pad(10, stick_at(-1.0f), 5)}, 78, 1, "11,12", HEADING_UP},
+        {"a stick inside its dead zone turns nothing", {hold_pad(10, stick_at(-STICK_DEAD_ZONE / 2), 5)}, 78, 1,
+         "12,13", HEADING_RIGHT},
+        {"a d-pad sent as buttons", {hold_pad(10, button_down(BTN_DPAD_DOWN), 5)}, 78, 1, "11,14", HEADING_DOWN},
+        {"a key, then a pad, one boundary each", {tap(10, UP), hold_pad(20, button_down(BTN_DPAD_LEFT), 5)}, 117,
+         1, "10,12", HEADING_LEFT},
+        {"only held keys count: a short push is lost", {hold_pad(10, stick_at(-1.0f), 5)}, 78, 0, "12,13",
+         HEADING_RIGHT},
+        {"only held keys count: a stick held through the boundary turns", {hold_pad(30, stick_at(1.0f), 15)}, 78,
+         0, "11,14", HEADING_DOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +139,8 @@
     const char* open = ".....................";
     const Case cases[] = {
         {"one cell right, a tap up on the way", open, RIGHT, 1, {tap(10, UP)}, 1, "11,12"},
+        {"one cell right, a pad's stick pushed up on the way", open, RIGHT, 1, {hold_pad(10, stick_at(-1.0f), 5)},
+         1, "11,12"},
         {"only held keys count: it stops after the first cell", open, RIGHT, 1, {tap(10, UP)}, 0, "11,13"},
         {"a tap at rest, shorter than a frame", open, NOTHING, 0, {tap(1, LEFT)}, 1, "9,13"},
         {"two taps right: two more cells", open, RIGHT, 1, {tap(10, RIGHT), tap(20, RIGHT)}, 1, "13,13"},
